The indexed mesh tests only use vertices made of a position and a normal. The faceted and smooth rules also promise something about the rest of a vertex, such as its colour, and no test holds them to that. Extend the tests to vertices that carry a colour as well. Faceted triangles of a box must each keep their own colour. On a smooth cylinder, one colour throughout must not change how many vertices are stored, and two colours in one batch must stay apart. Otherwise a mix-up of colours on shared vertices could go unnoticed. The existing checks stay as they are.

The `records` helper writes six floats per vertex, `p.x` to `p.z` and then `n.x` to `n.z`, so the meshes built from it have position and normal and nothing else. `IndexedMesh` promises more than that. Smooth triangles share a vertex only where every float of the record is the same, and faceted triangles take everything but the position from their last vertex, colour included. With six floats, a matcher that compared only the position and the normal would behave exactly like one that compares the whole record.

The gap matters most for the box. Both triangles of a face end in the same corner with the same normal, so with plain records their last vertices are identical and can safely be one stored vertex. Once those two triangles have different colours, their last vertices differ only in the floats after the normal. An implementation that merged them would paint one triangle in its neighbour's colour, and tests without a colour could not notice.

I extend `records` rather than write a second helper, because the layout of position then normal should be described in one place. The extra parameter is a list of colours that defaults to empty, so the existing calls still produce six floats per vertex. When the list has entries, each triangle takes the one at `i / 3 % colors.size()`. A single entry therefore colours the whole mesh, and a list as long as the triangle count gives each triangle its own. I use `Vec3` for the colour instead of `Color`, since `at` already returns a `Vec3` and can read the colour at offset 6 without a new accessor. Alpha would add nothing to what is being checked.

For one triangle, the present helper gives 18 floats, and with a colour it gives 27. Take the box vertex with index 7: it belongs to triangle 2, so with one colour per triangle its record ends in (2, 0, 1). With a single red in the list, 2 % 1 is 0 and the record ends in (1, 0, 0). The tests that pass a colour have to set `stride` to 9, because the mesh steps through the array by that number.

The faceted case gives each triangle a colour built from its number, so no two triangles have the same one. This avoids relying on the order in which the box lists its triangles, which two alternating colours would do. It checks every position, and on the last vertex of each triangle the normal and the colour. I leave the vertex count unchecked here: eight corners cannot carry twelve different last vertices, and the exact total is a matter for the matching strategy, not for correct shading.

The smooth side needs a check in each direction. With one colour throughout, the cylinder has to store exactly `first` vertices, the same number as without colour, because a constant suffix makes no two equal records differ. That fits in the existing smooth test, where `first` is already known. With the same cylinder in red and then in blue within one batch, each index must lead to the position and the colour of its own copy. Using one batch is essential, since a second `add_smooth` call does not share with the first anyway, and two calls would prove nothing about colour.

Since every comparison is between floats that are copied and never computed with, exact equality is right, as it already is for positions and normals. The two loops over the new coloured meshes first assert the number of indices, so a short index array stops the test there instead of passing with its missing vertices unchecked. No existing expectation changes, and the file needs no further include, because `Vec3` and `std::vector` are already in use in it.

@@ -9,12 +9,17 @@
 namespace cs {
 namespace {
 
-// Position and normal a vertex, three vertices a triangle.
-std::vector<float> records(const MeshData& d) {
+// Position and normal a vertex, three vertices a triangle. With `colors`, a colour follows the
+// normal: one a triangle, taken from the list in turn.
+std::vector<float> records(const MeshData& d, const std::vector<Vec3>& colors = {}) {
     std::vector<float> v;
     for (size_t i = 0; i < d.positions.size(); ++i) {
         const Vec3 p = d.positions[i], n = d.normals[i];
         v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+        if (!colors.empty()) {
+            const Vec3 c = colors[i / 3 % colors.size()];
+            v.insert(v.end(), {c.x, c.y, c.z});
+        }
     }
     return v;
 }
@@ -42,6 +47,28 @@
     }
 }
 
+// Faceted, every triangle in a colour of its own: the two triangles of a face end in the same
+// corner with the same normal, and each still brings its own colour.
+TEST(IndexedMesh, FacetedKeepsTheColorOfEachTriangle) {
+    const MeshData box = build_primitive(MeshKind::box);
+    std::vector<Vec3> colors;
+    for (size_t t = 0; t < box.triangle_count(); ++t) {
+        colors.push_back({static_cast<float>(t), 0, 1});
+    }
+    const std::vector<float> v = records(box, colors);
+    IndexedMesh m;
+    m.stride = 9;
+    m.add_faceted(v.data(), box.positions.size());
+    ASSERT_EQ(m.indices.size(), box.positions.size());
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        EXPECT_EQ(at(m, m.indices[i], 0), box.positions[i]) << "vertex " << i;
+        if (i % 3 == 2) {
+            EXPECT_EQ(at(m, m.indices[i], 3), box.normals[i]) << "vertex " << i;
+            EXPECT_EQ(at(m, m.indices[i], 6), colors[i / 3]) << "vertex " << i;
+        }
+    }
+}
+
 // Smooth: vertices are shared only where all of them agree; a second batch of triangles appends
 // to the same arrays without reaching back into the first.
 TEST(IndexedMesh, SmoothSharesOnlyWholeVertices) {
@@ -52,6 +79,12 @@
     m.add_smooth(v.data(), cylinder.positions.size());
     const size_t first = m.vertex_count();
     EXPECT_LT(first, cylinder.positions.size());
+    // One colour throughout shares just as much.
+    const std::vector<float> red = records(cylinder, {Vec3(1, 0, 0)});
+    IndexedMesh colored;
+    colored.stride = 9;
+    colored.add_smooth(red.data(), cylinder.positions.size());
+    EXPECT_EQ(colored.vertex_count(), first);
     m.add_smooth(v.data(), cylinder.positions.size());
     EXPECT_EQ(m.vertex_count(), 2 * first);
     for (size_t i = 0; i < m.indices.size(); ++i) {
@@ -62,5 +95,23 @@
     }
 }
 
+// Smooth: the same triangles in two colours, in one batch, share no vertex across the colours.
+TEST(IndexedMesh, SmoothKeepsColorsApart) {
+    const MeshData cylinder = build_primitive(MeshKind::cylinder, 8);
+    const size_t count = cylinder.positions.size();
+    const Vec3 red(1, 0, 0), blue(0, 0, 1);
+    std::vector<float> v = records(cylinder, {red});
+    const std::vector<float> second = records(cylinder, {blue});
+    v.insert(v.end(), second.begin(), second.end());
+    IndexedMesh m;
+    m.stride = 9;
+    m.add_smooth(v.data(), 2 * count);
+    ASSERT_EQ(m.indices.size(), 2 * count);
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        EXPECT_EQ(at(m, m.indices[i], 0), cylinder.positions[i % count]) << "vertex " << i;
+        EXPECT_EQ(at(m, m.indices[i], 6), i < count ? red : blue) << "vertex " << i;
+    }
+}
+
 }  // namespace
 }  // namespace cs
